The editing benchmarks do not do what their header promises. The Delete and Backspace runs type back a different character from the one they removed, so the first iteration alters the shared document. The sample row has 37 characters, not the stated 48. With word wrap on, Return in the middle of a line only redistributes its text over the same two rows, so the cost of adding a row goes unmeasured. Each iteration should really restore the document, a run that fails to should be reported as an error, and a wrapped Return should add a row.

The header makes three promises: rows of 48 characters and CR LF, iterations that leave the text and the caret as they were, and a Return that pushes the rows below it down. I check each against the sample row and the caret column, because the benchmarks are only useful if they time the work they describe. None of the three fully holds.

The character typed back is wrong. `Place` puts the caret at column 10. Counting from 0, the sample row holds チ at index 9 and マ at index 10. `BM_DeleteAndRetype` therefore deletes マ, and `BM_BackspaceAndRetype` deletes チ, yet both type ン. After the first Delete iteration the row starts 編集コマンドのベンチンーク instead of 編集コマンドのベンチマーク. From the second iteration on, the benchmark deletes its own ン and types it again, so the mistake settles and nothing reveals it.

One wrong character in one row hardly moves the timing, but it breaks the property on which the sharing of documents rests. A document is kept for every benchmark that uses it, so a later benchmark starts from text that an earlier one altered. I do not want the result of one benchmark to depend on which others ran first, however small the effect.

The row length is also off. The literal holds 13 Japanese characters and 24 ASCII ones, which makes 37, or 39 units with CR LF. At two bytes per unit, a million rows are about 78 MB, not the 100 MB in the header. With 48 characters and CR LF a row takes 100 bytes, and the stated size comes out exactly. The header clearly describes the intended document, so I bring the row up to the header instead of weakening the header.

The short row causes the more serious problem when word wrap is on. Full-width characters count as two display columns, and `SetColumn(40)` is probably measured in the same half-width units. The present row is then 50 columns wide and wraps into two rows. A Return at column 10 leaves 20 columns before the break and 30 after it, and each part fits in one row. There are two rows before and two rows after, so the wrapped `BM_ReturnAndBackspace` never adds or removes a row, although that is the cost it exists to show.

For Return to add a row, the whole line and the part after the caret must need the same number of rows. With 20 columns before the caret and wrapping at 40, that holds for a line of 61 to 80 columns. I choose a row of 22 full-width and 26 half-width characters: 48 characters and 70 columns. It wraps into two rows. After Return, the 20 columns in front take one row and the remaining 50 take two, which makes three.

Simply adding ASCII characters up to 48 would give 61 columns and leave 41 after the caret. That is enough by arithmetic, but a wrapping rule that lets a closing punctuation mark hang past the margin could squeeze it back into one row. At 50 columns there are ten to spare, and the full 70 columns stay ten below the limit of two rows, so breaking between words does not disturb the count either.

For the retyped character I could replace the two literals with マ and チ. That would be right today, but it would go wrong again silently as soon as someone changes the row or the caret column. I prefer to name the row and the column once and take the character from the row: the one at the caret for Delete, the one before it for Backspace. The string is built before the loop, so it adds nothing to the timed part. The wrap width gets a name as well, and compile-time assertions tie the row length and the two row counts together.

The assertions cover the arithmetic but not the behaviour of the control. I therefore record the number of rows, the caret position and the caret's logical line before the loop and compare them after it. The whole logical line matters, because with word wrap on a change could show up in the second row rather than in the caret's own. If anything differs, `SkipWithError` marks the run as failed. Both readings happen outside the `for (auto _ : state)` loop, so they are not timed. Comparing the whole text would be more thorough, but copying some 100 MB around every run is too much for edits that touch only one line.

Return needs no change in its loop. The row begins with a non-space character, so even with automatic indentation there is nothing to copy to the new line, and one Backspace joins the two parts again. The caret comes back to column 10 of the same row, which the comparison confirms at run time.

The benchmark names and their order of commands stay the same, but the figures will not be directly comparable with earlier ones: the rows are longer, and the wrapped Return now moves rows. What should be pinned down is that all three benchmarks finish without the error, with word wrap off and on. It is also worth putting a wrong character back for a moment, to see that the comparison reports it. That the wrap width counts half-width units still has to be confirmed against the control, since the expected three rows depend on it.

@@ -3,8 +3,12 @@
 // word wrap off and on, in an 800 × 600 headless window on the fixed-cell
 // engine; with word wrap on also near the end of the document, where a
 // row added or removed moves few rows after it. Each iteration leaves the
-// text and the caret as they were, so the document stays the same: Delete, typing the character back and one
-// step left; Backspace and typing it back; Return and Backspace. Every edit
+// text and the caret as they were, so the document stays the same: Delete,
+// typing the character back and one step left; Backspace and typing it back;
+// Return and Backspace. After the timed loop the caret, its line and the
+// number of rows are compared with those before it, and a run that changed
+// them is reported as an error. With word wrap on a line takes two rows,
+// and Return in it makes them three. Every edit
 // is recorded for undo and repainted (the caret row, and with Return the
 // rows below it in view). The per-edit cost should not grow with the
 // document.
@@ -12,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "qw/QWEdit.h"
 #include "edit_host.h"
@@ -20,24 +25,59 @@
 namespace {
 using namespace qw;
 
+// The text of every row, without its CR LF.
+constexpr std::u16string_view kRow = u"編集コマンドのベンチマーク editing commands 文書の途中での編集 text!!!";
+// Where the caret stands in its row, and the display columns of a wrapped row.
+constexpr int32_t kCaretColumn = 10;
+constexpr int32_t kWrapColumn = 40;
+
+// The rows `s` wraps into; a full-width character takes two columns.
+constexpr int32_t WrappedRows(std::u16string_view s) {
+  int32_t columns = 0;
+  for (char16_t c : s) columns += c < 0x80 ? 1 : 2;
+  return (columns + kWrapColumn - 1) / kWrapColumn;
+}
+static_assert(kRow.size() == 48, "the row length the header states");
+// Return at the caret must add a row with word wrap on too, not only share
+// the text out anew among the rows the line already has.
+static_assert(WrappedRows(kRow) == 2, "a line wraps into two rows");
+static_assert(WrappedRows(kRow.substr(0, kCaretColumn)) + WrappedRows(kRow.substr(kCaretColumn)) == 3,
+              "Return adds a row");
+
 struct Host : EditHost {
   Host(int32_t rows, bool wrap) : EditHost() {
     edit->SetFocus();
-    const String row = u"編集コマンドのベンチマーク editing commands text!!\r\n";
+    const String row = String(kRow) + u"\r\n";
     String text;
     text.reserve(size_t(rows) * row.size());
     for (int32_t i = 0; i < rows; ++i) text += row;
     edit->SetText(text);
     if (wrap) {
-      edit->SetColumn(40);
+      edit->SetColumn(kWrapColumn);
       edit->SetWordWrap(true);
     }
   }
 };
 
-// The caret at column 10 of the row `at` percent down the rows.
+// The caret at kCaretColumn of the row `at` percent down the rows.
 void Place(TQWEdit& e, int32_t at) {
-  e.CurSet(10, int32_t(int64_t(e.axLinesCount() - 1) * at / 100), crSetCenter);
+  e.CurSet(kCaretColumn, int32_t(int64_t(e.axLinesCount() - 1) * at / 100), crSetCenter);
+}
+
+// What the iterations must leave as it was: the number of rows, the caret
+// and the whole logical line it is in.
+struct Snapshot {
+  explicit Snapshot(TQWEdit& e)
+      : rows(e.axLinesCount()), x(e.CurposX()), y(e.CurposY()), line(e.GetNonWrapStr(y)) {}
+  int32_t rows, x, y;
+  String line;
+};
+
+// Reports the run as failed when the document is not as `before`.
+void CheckRestored(benchmark::State& state, TQWEdit& e, const Snapshot& before) {
+  const Snapshot after(e);
+  if (after.rows != before.rows || after.x != before.x || after.y != before.y || after.line != before.line)
+    state.SkipWithError("the iterations changed the document or the caret");
 }
 
 TQWEdit& Get(const benchmark::State& state) {
@@ -63,27 +103,35 @@
 
 void BM_DeleteAndRetype(benchmark::State& state) {
   TQWEdit& e = Get(state);
+  const Snapshot before(e);
+  const String deleted(kRow.substr(kCaretColumn, 1));
   for (auto _ : state) {
     e.DeleteKey();
-    e.TextWrite(u"ン");
+    e.TextWrite(deleted);
     e.MoveLeftCur(singlestep, false);
   }
+  CheckRestored(state, e, before);
 }
 
 void BM_BackspaceAndRetype(benchmark::State& state) {
   TQWEdit& e = Get(state);
+  const Snapshot before(e);
+  const String deleted(kRow.substr(kCaretColumn - 1, 1));
   for (auto _ : state) {
     e.BackKey();
-    e.TextWrite(u"ン");
+    e.TextWrite(deleted);
   }
+  CheckRestored(state, e, before);
 }
 
 void BM_ReturnAndBackspace(benchmark::State& state) {
   TQWEdit& e = Get(state);
+  const Snapshot before(e);
   for (auto _ : state) {
     e.PushReturn();
     e.BackKey();
   }
+  CheckRestored(state, e, before);
 }
 
 // Grouped by document so that each is built once.
